The refused-datagram lines that go to standard error by default carry no time. Someone who reads a saved log can see that packets were refused, but not when, and cannot match the lines with other logs.

Let the person who runs the program ask for the time through the environment variable QOR_DROP_LOG_TIME. With the value "s", each line on standard error should begin with the UTC date and time in whole seconds, and with "ms" in milliseconds. With any other value, or without the variable, the lines stay as they are. Output handed to a caller's own writer must not change.

The constructor of DropLog takes a `write` function and, when that function is empty, puts in a lambda that prints the line and a line end to `stderr`. That lambda is the whole default output. It receives only the finished text and adds nothing to it, so a line on standard error says what was refused but not when. On a terminal this hardly matters. In a file that is read the next day, it makes the lines hard to match with anything else.

The remedy belongs in the default writer and not in the text of the lines. Every `Write` function receives the same text, and a caller that passes its own function may already add a time or may compare the text exactly, as tests probably do. If the time became part of the text, all of those callers would get something different. If it is added only where the line goes to `stderr`, a caller's own writer keeps receiving exactly what it receives today.

I also do not want to turn the time on for everyone. Some service managers stamp standard error themselves, and there a second time would only be noise. The choice belongs to the person who runs the program, and a constructor parameter would need a change in the header and in whoever builds the object. An environment variable reaches the default writer without either. I call it QOR_DROP_LOG_TIME and read it once, when the default writer is chosen, so a line costs no lookup and the format cannot change halfway through a log.

The variable has two useful values. "s" gives whole seconds, which is enough to find the right place in another log. "ms" gives milliseconds, which helps because several lines can be written within one second, and whole seconds would then give them all the same time. Any other value, including an empty one or "MS" in capitals, counts as not set. I prefer that to an error, because a mistyped diagnostic option should not keep the program from starting.

The time itself has to come from `std::chrono::system_clock`. The time points that reach `dropped()` and `flush()` are `Clock::TimePoint`, which is the steady clock's type, and they have no relation to a calendar date. The `Clock` seam exists so that time-outs can be tested with a manual clock. The time in front of a line decides no time-out, so reading the system clock in the writer does not get around that seam, and the one-second windows do not depend on it.

I choose UTC over local time. The standard `std::localtime` may share its result between threads, and the time zone support of `<chrono>` is not complete in every standard library. UTC also has no hour that occurs twice in autumn, and the trailing `Z` tells the reader which zone is meant. The calendar types of C++20 are enough for it: I round the time down to milliseconds, split off the day, and format the date and the time of day with `fmt::format`. Rounding down means that the seconds form never shows a second that has not begun yet.

Take the line "Paket verworfen: zu kurz: 5 Byte, mindestens 10 nötig", written at a quarter of a second past noon UTC on 1 May 2024. Today standard error shows exactly that text and a line end, whatever the environment holds. With the variable set to "ms", it shows "2024-05-01T12:00:00.250Z Paket verworfen: zu kurz: 5 Byte, mindestens 10 nötig". With "s", the line begins with "2024-05-01T12:00:00Z" instead. Without the variable, or with the value "yes", the output is the same as today.

One point deserves a remark in the comment at the top. A summary appears only after the window it counts has run out, and the writer knows only the moment of writing. The time in front of a summary is therefore later than the drops it stands for. Giving it the start of the window would mean passing a time along with the text, which the `Write` signature does not allow. The time of writing also keeps the log in order as long as the system clock is not set back, so I accept it and say so in the comment.

For the same reason I print the time and the line with a single `fmt::print` call, as the present lambda does with the line alone. With two calls, another thread that writes to `stderr` could put its own text between the time and the line. When no time is wanted, the writer is the same lambda as today, so the usual case does no extra work.

A test should set the variable before it builds a DropLog without a writer, capture standard error and check the form of the line, since the exact time is not predictable. It should cover "s", "ms", an unknown value and no variable, and for the last two it should expect the bare line. A further case should set "ms", pass a writer of its own and check that the text arrives there without a time. Each case has to restore the environment afterwards, because the variable would otherwise reach later tests in the same process.

@@ -5,11 +5,17 @@
  * closes the windows that saw no further drop, so it has to be called regularly for their
  * summaries to appear. next_close_ is never later than the earliest end of an open window, which
  * lets flush() return at once.
+ *
+ * Without a writer of the caller's, the lines go to standard error. The environment variable
+ * QOR_DROP_LOG_TIME puts the UTC time before them there. It is the time of writing: a summary
+ * bears a time after the window that it counts.
  */
 #include "network/drop_log.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,51 @@
 // The sender of the lines counted together: beyond kDropKeys, and over the cap.
 constexpr std::uint32_t kOtherSenders = 0;
 
+// Asks the default writer for the time before each line: "s" in whole seconds, "ms" in
+// milliseconds. Any other value counts as not set.
+constexpr const char* kTimeVariable = "QOR_DROP_LOG_TIME";
+
+enum class LineTime { kNone, kSeconds, kMilliseconds };
+
+LineTime wanted_time() {
+    const char* const set = std::getenv(kTimeVariable);
+    if (set == nullptr) return LineTime::kNone;
+    const std::string_view value(set);
+    if (value == "s") return LineTime::kSeconds;
+    if (value == "ms") return LineTime::kMilliseconds;
+    return LineTime::kNone;
+}
+
+// "2024-05-01T12:00:00Z", with milliseconds "2024-05-01T12:00:00.250Z".
+std::string utc_text(std::chrono::system_clock::time_point at, LineTime precision) {
+    const auto moment = std::chrono::floor<std::chrono::milliseconds>(at);
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> of_day{moment - day};
+    std::string text = fmt::format(
+        "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        of_day.hours().count(), of_day.minutes().count(), of_day.seconds().count());
+    if (precision == LineTime::kMilliseconds) {
+        text += fmt::format(".{:03}", of_day.subseconds().count());
+    }
+    text += 'Z';
+    return text;
+}
+
+// Writes to standard error, with the time before each line if kTimeVariable asks for it. The
+// variable is read once, here.
+DropLog::Write default_write() {
+    const LineTime precision = wanted_time();
+    if (precision == LineTime::kNone) {
+        return [](std::string_view line) { fmt::print(stderr, "{}\n", line); };
+    }
+    // Time and line go out in one call, so that no other thread's output comes between them.
+    return [precision](std::string_view line) {
+        fmt::print(stderr, "{} {}\n", utc_text(std::chrono::system_clock::now(), precision), line);
+    };
+}
+
 std::string words(const DropLog::Text& text) {
     if (const auto* own = std::get_if<std::string>(&text)) return *own;
     return amp::error_text(std::get<amp::ProtocolError>(text));
@@ -32,7 +83,7 @@
 DropLog::DropLog(Write write) : write_(std::move(write)) {
     // An empty std::function throws when called, so the default is put in here and write_ can be
     // called without a check.
-    if (!write_) write_ = [](std::string_view line) { fmt::print(stderr, "{}\n", line); };
+    if (!write_) write_ = default_write();
 }
 
 void DropLog::dropped(std::uint32_t sender, const amp::ProtocolError& error, Clock::TimePoint now) {
